When a case on the expected-failures list is set apart, its failure message is only "NAME is listed, but" plus the note. If that note describes a trace difference, it reads as the very failure the list predicts. The failure and its table row should say how the case was set apart, quote the listed reason and say what to do. Skip messages should also name the status.

setApart receives a status and a note, but when the case is listed it uses only the note. The table row becomes "listed as an expected failure, but " plus the note and ": take it off the list", and the test failure is shorter still, without that last instruction. The status is dropped in both. That is harmless for a note such as "needs ActionScript 3", which explains itself. For a case set apart as a known failure, the note is probably the comparison's own text, which gives the first differing line. The result then says that a case listed as failing does fail, and nobody can tell from it why the test is red.

Take status "known failure", note `trace differs at line 2: "c", expected "b"` and listed reason "no sound". Today the failure is the case name followed by `is listed, but trace differs at line 2: "c", expected "b"`. With the new wording it is the name followed by `is listed in expected-trace-failures.txt ("no sound"), but set apart without the list as "known failure": trace differs at line 2: "c", expected "b"; take it off the list`. The words "without the list" carry the point: the case is set apart whether or not it has an entry, so the entry is stale. Quoting the reason makes the entry easy to find and shows what is being given up.

I could reword only the note passed in for known failures, but that text also fills the ordinary table row, where the status already stands beside it, so the row would repeat itself. Building the sentence where the list and the status meet covers whatever status arrives. I put it in a small static function, staleEntryNote, so that the table row and the test failure share the same text and cannot drift apart again. It is public only so that a test can call it without playing a movie.

The skip message has the same gap on a smaller scale: it prints the note alone, so a skipped known failure shows a trace difference with no hint that this is accepted. Putting the status in front gives "known failure: trace differs at line 2…". The table row for an unlisted case stays as it is, because it already holds status and note separately. The "FAILED" status of a listed case stays too, and so does the rule that such a case fails. Only wording changes, though the table can also be written to a file through an environment variable, so anything that matches the old note text there would have to follow.

The test should pin the whole sentence for a known failure, since that is the misleading case, and for one status whose note is a plain explanation, to show that the sentence still reads well there. Comparing complete strings checks that the status, note and reason each land in the right place; three string parameters in a row are easy to swap.

@@ -46,15 +46,23 @@
     corpus::recordOutcome(name_, passed, note, expectedReason_);
   }
 
+  // What a listed case that is set apart fails with: the reason its entry gives, how the case
+  // is set apart whether listed or not, and why; the entry is what has to go.
+  static std::string staleEntryNote(const std::string& status, const std::string& note, const std::string& reason) {
+    return "listed in expected-trace-failures.txt (\"" + reason + "\"), but set apart without the list as \"" +
+           status + "\": " + note + "; take it off the list";
+  }
+
  private:
   void setApart(const std::string& status, const std::string& note) {
     if (!expectedReason_.empty()) {
-      corpus::table()[name_] = {"FAILED", "listed as an expected failure, but " + note + ": take it off the list"};
-      ADD_FAILURE() << name_ << " is listed, but " << note;
+      const std::string stale = staleEntryNote(status, note, expectedReason_);
+      corpus::table()[name_] = {"FAILED", stale};
+      ADD_FAILURE() << name_ << " is " << stale;
       return;
     }
     corpus::table()[name_] = {status, note};
-    GTEST_SKIP() << note;
+    GTEST_SKIP() << status << ": " << note;
   }
 
   std::string root_, name_, expectedReason_;
@@ -64,6 +72,17 @@
   fs::path folder = fs::temp_directory_path() / ("quillane-trace-" + tag + "-" + std::to_string(::getpid()));
   fs::create_directories(folder / "case");
   return folder;
+}
+
+// A known failure's own note only tells that the trace differs, which is what its entry on
+// the list expects: the status has to say why the entry is wrong all the same.
+TEST(TraceListNote, SaysHowAListedCaseIsSetApartAndWhatToDo) {
+  EXPECT_EQ(TraceTest::staleEntryNote("known failure", "trace differs at line 2: \"c\", expected \"b\"", "no sound"),
+            "listed in expected-trace-failures.txt (\"no sound\"), but set apart without the list as "
+            "\"known failure\": trace differs at line 2: \"c\", expected \"b\"; take it off the list");
+  EXPECT_EQ(TraceTest::staleEntryNote("skipped", "needs ActionScript 3", "no classes"),
+            "listed in expected-trace-failures.txt (\"no classes\"), but set apart without the list as "
+            "\"skipped\": needs ActionScript 3; take it off the list");
 }
 
 // The harness's reading of a case: its frames, its own known failures, a network log, and
